The key=value tests say too little about which entries a save must refuse. Add checks that a '=' in the key, a line break or trailing space in the value, the three comment markers spread over key and value, and a leading byte-order mark are refused, while similar harmless entries still save. Otherwise a dictionary could silently change between saving and loading.

The format's contract is that an entry which would not read back as it is makes the whole save fail, and `key_value_text_problem` states why. The fixture has helpers for loading text and looking up a value, but nothing that tries one entry on the writing side. The test just before the folder-failure test ends by checking that the file on disk still has its content, so it probably covers one kind of refusal. The other reasons deserve direct checks, because a mistake there loses data without any error.

I want a fixture helper that builds a map of one entry, saves it in the temporary home and returns the result. It also expects `key_value_text_problem` to be empty exactly when the save succeeds, so the stated reason and the actual refusal cannot drift apart. Calling only `key_value_text_problem` would be shorter, but it would miss a save that ignores the answer. I keep one entry per map so that a failed check points at one rule, and so that the entry is always on the first line, which matters for the byte-order mark.

Two inputs show what is at stake. Key `a=b` with value `v` would become the line `a=b=v`, which reads back as key `a` with value `b=v`, so the save must return false. Key `k` with value `a=b` becomes `k=a=b`, which splits at the first '=' and returns unchanged, so the save must return true. Today the fixture has no short way to state either expectation; with the helper each is one line.

The comment rule needs a case where neither half holds all the markers: key `k;` with value `// #` is harmless in each part but would be cut as a whole line. Its counterpart is a value with only "//" and ';', which must still save. An empty key is also legal. The helper takes C strings, which end at a zero byte, so it suits these cases but not an embedded zero.

@@ -22,6 +22,15 @@
         KeyValueMap entries;
         EXPECT_TRUE(load_key_value_text(EngineString(path.c_str()), entries));
         return entries;
+    }
+    // Tries to save a map of this one entry. The stated problem and the save must agree.
+    bool can_save(const char* key, const char* value)
+    {
+        KeyValueMap entries;
+        entries.emplace(EngineString(key), EngineString(value));
+        const bool saved = save_key_value_text(EngineString((home.path() + "/one.txt").c_str()), entries);
+        EXPECT_EQ(key_value_text_problem(entries).empty(), saved);
+        return saved;
     }
     static std::string value_of(const KeyValueMap& entries, const char* key)
     {
@@ -114,6 +123,19 @@
     EXPECT_EQ(platform::read_file(path), "!first=v\r\na=1\r\nab=x y\r\nb=2\r\n\xC3\xA9=high byte last\r\n");
 }
 
+TEST_F(KeyValueTextTest, SaveRefusesEntriesThatWouldNotReadBack)
+{
+    EXPECT_FALSE(can_save("a=b", "v"));
+    EXPECT_FALSE(can_save("k", "a\nb"));
+    EXPECT_FALSE(can_save("k", "v "));
+    EXPECT_FALSE(can_save("k;", "// #"));          // the markers count over the whole line
+    EXPECT_FALSE(can_save("\xEF\xBB\xBFk", "v"));  // reading would drop the mark
+    // Close to the refused ones, but these read back as they are.
+    EXPECT_TRUE(can_save("k", "a=b"));
+    EXPECT_TRUE(can_save("k", "http://x ; y"));
+    EXPECT_TRUE(can_save("", "x"));
+}
+
 TEST_F(KeyValueTextTest, SaveToAFolderThatCannotHoldTheFileWritesNothing)
 {
     KeyValueMap entries;
